The design tests check the low-pass design function, but `pxk/design.h` also offers `WindowValue` and `NormalizeEnergy`, and this suite covers neither. The single-precision design overload is also missing from the comparison with the stored scipy coefficients, from the refused-argument checks and from the two-point vanishing-window check, which use double buffers only.

Please extend the suite to cover these. Window values should be checked against the reference and against known five-point values. Energy scaling should be checked for both complex types, including zero and non-finite taps, which must stay as they are. A mistake in any of these would otherwise pass here unnoticed.

The opening comment says that this suite checks `pxk::LowpassTaps`, and that is accurate. The header it includes declares more than that: `WindowValue`, which returns one window point in double, and two `NormalizeEnergy` overloads, one for `c32` and one for `c64`. A wrong sign in a window formula would probably show up through the taps, but a fault in the energy scaling would not show up here at all.

There is a second, smaller gap inside the `LowpassTaps` tests. The scipy comparison fills a `std::vector<double>`, the refusal test uses a `std::vector<double>` with the marker 42.0, and the two-point test uses `double d[2]`. The null check casts to `double*`. The float overload is a separate entry point with its own output buffer, so a refusal that works in double does not prove that the float one refuses before it writes.

For `WindowValue` I already have what I need in `RefWindow`, the long double window behind the reference taps. Comparing the two at every point is cheap, and 1e-14 is a reasonable tolerance, since the window values lie between 0 and 1 apart from rounding. I pick lengths 1, 2, 3, 16, 33 and 129, so that the single point, the two-point case and both parities are present.

Length 1 deserves a word. The closed forms divide by n - 1, so a single point needs special treatment, and `RefWindow` returns 1 for it. The header says that a single point is 1 when it describes the window used by the taps, and it allows any k with 0 <= k < n for `WindowValue`. Point 0 of 1 is therefore a legal request, and 1 is the value to expect.

A comparison with `RefWindow` alone has a weakness: it takes the window as an integer, so it says nothing directly about whether the name `Hann` goes with the Hann formula. I therefore also want a small table keyed by the enum names, with five-point values worked out by hand. At k = 1 the Blackman window is 0.42 - 0.5 cos(pi/2) + 0.08 cos(pi), which is 0.34, and the Hamming window at the same point is 0.54. At k = 0 Hamming gives 0.08, while Bartlett, Blackman and Hann give 0. Those numbers tell the five windows apart, except that Bartlett and Hann agree at all five points, so for that pair the longer lengths in the reference comparison have to do the work.

For `NormalizeEnergy` the clearest example is a pair of taps 3 and 4i. Their energy is 9 + 16 = 25, the factor is 1/5, and the result must be 0.6 and 0.8i. If the function divided by the energy instead of its square root, the first tap would become 0.12 and the test would fail. If it scaled to unit sum, as the low-pass normalisation does, the taps would be rotated as well. I put a third element, 7 - 2i, after those two and pass a count of 2, so that a loop running past the count is caught by an exact comparison.

One hand-made pair is not enough to trust an accumulation, so I also use generated taps of lengths 1, 7 and 64 with both components varying. The test computes the energy in long double, derives the expected factor from it, and compares each component with the original times that factor. It then sums the energy of the result and expects 1. Comparing components matters, because unit energy alone would also hold for taps whose phase had been changed.

The tolerance has to suit both sample types. I take 100 times the machine epsilon of the component type, which is about 1.2e-5 for float and about 2.2e-14 for double. The header does not say in which precision the float overload accumulates its energy, so the bound must leave room for single-precision sums. With 64 taps there are 128 squares to add, and the rounding of such a sum stays below that limit.

The header states that taps with zero or non-finite energy are left as they are, and that promise needs its own test. Take 1 + 2i followed by a NaN tap: the energy is NaN, and an unguarded scaling would turn the healthy first tap into NaN. With an infinite tap, an unguarded factor of 1/infinity would turn 1 + 2i into zero and the infinite component into NaN. The expected result in both cases is the input itself, and the same goes for a pair of zeros.

Checking that such taps are unchanged cannot rely on `EXPECT_EQ` alone, because NaN does not compare equal to itself. I use a small comparison that accepts equal values or two NaNs, applied to the real and imaginary components separately. I avoid finite taps so large that their squares overflow, because whether their energy counts as non-finite depends on the accumulation type, which the header leaves open.

I write the energy checks as function templates called once with `c32` and once with `c64`. Two hand-copied versions could drift apart. gtest's typed tests would also work, but they bring a fixture and a type list for just two types, which seems heavy beside the plain `TEST` style here. The cost of templates is that a failure message does not name the type, so each one traces the sample size: 8 bytes for `c32` and 16 for `c64`.

For the float overload I follow the existing tests rather than starting parallel ones. In the scipy comparison the stored coefficients are doubles and the tolerance is 1e-12, which float cannot meet. The largest stored tap is about 0.628, where rounding to float costs at most about 3e-8, so 1e-7 is enough. An error bound relative to each tap would be wrong there, since the Blackman case stores end values around 2.8e-34, which are only rounding residue.

In the refusal test each bad argument set now goes to both overloads, with a float buffer of eight elements filled with 42.0f. For n = -3, for example, today's check proves that the double buffer still holds 42.0; afterwards the float buffer must also hold its marker. The null check gains a float counterpart, which means that the comment explaining the cast must speak of both overloads. In the two-point test the Hann and Bartlett windows must give float zeros as well as double ones.

The opening comment has to change too, because the suite is no longer about `LowpassTaps` alone, and the comment above the reference should say that the window part now has a second use. The new code needs `<complex>` and `<limits>`. The existing tolerances, stored coefficients and expectations stay as strict as they are. The remaining assumption is that the implementation keeps what the header promises for the float overload and for degenerate energy, and that is exactly what these tests should pin down.

@@ -1,21 +1,26 @@
 /*
- * Checks pxk::LowpassTaps from independent directions. A long double reference, built from a
- * window function and a sinc, is compared over a grid of windows, lengths, cutoffs and
- * normalisation settings, and stored coefficients give a second opinion that does not share the
- * reference's formulas. The remaining tests cover the edges: refused arguments must not touch the
- * output, and a window that is zero everywhere must not cause a division by its zero sum.
+ * Checks the functions of pxk/design.h. pxk::LowpassTaps is tested from independent directions: a
+ * long double reference, built from a window function and a sinc, is compared over a grid of
+ * windows, lengths, cutoffs and normalisation settings, and stored coefficients give a second
+ * opinion that does not share the reference's formulas. Its edges are covered too: refused
+ * arguments must not touch the output, and a window that is zero everywhere must not cause a
+ * division by its zero sum. pxk::WindowValue is compared with the window part of the reference and
+ * with values worked out by hand, and pxk::NormalizeEnergy is tested for both complex types.
  */
 #include "pxk/design.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // The closed form written out independently: h[k] = 2 fc sinc(2 fc t) w(k),
-// t = k - (n - 1) / 2, with the textbook symmetric windows.
+// t = k - (n - 1) / 2, with the textbook symmetric windows. RefWindow on its own is also the
+// reference for pxk::WindowValue.
 long double RefWindow(int w, int k, int n) {
   // With one point m would be zero and the window formulas would divide by it.
   if (n == 1) return 1;
@@ -51,6 +56,38 @@
   if (normalise && sum != 0)
     for (auto& v : h) v /= sum;
   return h;
+}
+
+TEST(WindowValue, MatchesReferenceAtEveryPoint) {
+  for (int w = 0; w <= 4; ++w) {
+    for (int n : {1, 2, 3, 16, 33, 129}) {
+      for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(pxk::WindowValue(static_cast<pxk::Window>(w), k, n),
+                    static_cast<double>(RefWindow(w, k, n)), 1e-14)
+            << "w=" << w << " n=" << n << " k=" << k;
+      }
+    }
+  }
+}
+
+// Worked out by hand and keyed by name, so that a name tied to the wrong formula is noticed.
+TEST(WindowValue, FivePointWindowsByName) {
+  struct Case {
+    pxk::Window w;
+    std::vector<double> values;
+  };
+  const std::vector<Case> cases = {
+      {pxk::Window::Bartlett, {0.0, 0.5, 1.0, 0.5, 0.0}},
+      {pxk::Window::Blackman, {0.0, 0.34, 1.0, 0.34, 0.0}},
+      {pxk::Window::Hamming, {0.08, 0.54, 1.0, 0.54, 0.08}},
+      {pxk::Window::Hann, {0.0, 0.5, 1.0, 0.5, 0.0}},
+      {pxk::Window::Rectangular, {1.0, 1.0, 1.0, 1.0, 1.0}},
+  };
+  for (const auto& c : cases) {
+    for (int k = 0; k < 5; ++k)
+      EXPECT_NEAR(pxk::WindowValue(c.w, k, 5), c.values[static_cast<std::size_t>(k)], 1e-14)
+          << "w=" << static_cast<int>(c.w) << " k=" << k;
+  }
 }
 
 TEST(LowpassTaps, MatchClosedFormForEveryWindowLengthAndCutoff) {
@@ -124,7 +161,13 @@
     // firwin scales its taps to unit gain at zero frequency by default, hence normalisation is on.
     // The cutoff passed is half of firwin's: 0.94 there is 0.47 here.
     ASSERT_TRUE(pxk::LowpassTaps(d.data(), c.n, c.fc, c.w, true));
-    for (int k = 0; k < c.n; ++k) EXPECT_NEAR(d[k], c.taps[static_cast<std::size_t>(k)], 1e-12) << "n=" << c.n << " k=" << k;
+    std::vector<float> f(d.size());
+    ASSERT_TRUE(pxk::LowpassTaps(f.data(), c.n, c.fc, c.w, true));
+    for (int k = 0; k < c.n; ++k) {
+      EXPECT_NEAR(d[k], c.taps[static_cast<std::size_t>(k)], 1e-12) << "n=" << c.n << " k=" << k;
+      // Rounding a tap below 1 to float costs at most about 3e-8.
+      EXPECT_NEAR(f[k], c.taps[static_cast<std::size_t>(k)], 1e-7) << "n=" << c.n << " k=" << k;
+    }
   }
 }
 
@@ -141,13 +184,17 @@
   // behind another. Both cutoff limits, 0 and 0.5, are themselves refused.
   for (const Bad b : {Bad{0, 0.25, 1}, Bad{-3, 0.25, 1}, Bad{8, 0.0, 1}, Bad{8, 0.5, 1}, Bad{8, -0.1, 1},
                       Bad{8, nan, 1}, Bad{8, 0.25, 5}, Bad{8, 0.25, -1}}) {
-    // The buffer has eight elements whatever b.n says, filled with a marker value that would
+    // Each buffer has eight elements whatever b.n says, filled with a marker value that would
     // reveal a partial write before the refusal.
     std::vector<double> d(8, 42.0);
+    std::vector<float> f(8, 42.0f);
     EXPECT_FALSE(pxk::LowpassTaps(d.data(), b.n, b.fc, static_cast<pxk::Window>(b.w), true));
+    EXPECT_FALSE(pxk::LowpassTaps(f.data(), b.n, b.fc, static_cast<pxk::Window>(b.w), true));
     for (double v : d) EXPECT_EQ(v, 42.0);
-  }
-  // The cast selects the double overload; a bare nullptr would fit the float one equally well.
+    for (float v : f) EXPECT_EQ(v, 42.0f);
+  }
+  // Each cast selects one overload; a bare nullptr would fit both equally well.
+  EXPECT_FALSE(pxk::LowpassTaps(static_cast<float*>(nullptr), 8, 0.25, pxk::Window::Hann, true));
   EXPECT_FALSE(pxk::LowpassTaps(static_cast<double*>(nullptr), 8, 0.25, pxk::Window::Hann, true));
 }
 
@@ -157,10 +204,80 @@
     // Left uninitialised, so the zeros expected below have to come from the call, which must
     // succeed rather than refuse.
     double d[2];
+    float f[2];
     ASSERT_TRUE(pxk::LowpassTaps(d, 2, 0.25, w, true));
+    ASSERT_TRUE(pxk::LowpassTaps(f, 2, 0.25, w, true));
     EXPECT_EQ(d[0], 0.0);
     EXPECT_EQ(d[1], 0.0);
-  }
+    EXPECT_EQ(f[0], 0.0f);
+    EXPECT_EQ(f[1], 0.0f);
+  }
+}
+
+template <typename C>
+void CheckUnitEnergy() {
+  using T = typename C::value_type;
+  SCOPED_TRACE(::testing::Message() << "sample bytes=" << sizeof(C));
+  // Leaves room for an energy summed in the precision of the taps.
+  const double tol = 100.0 * std::numeric_limits<T>::epsilon();
+  // 3 and 4i have energy 25, so the factor is 1/5. The third element lies beyond the count.
+  std::vector<C> h = {C(3, 0), C(0, 4), C(7, -2)};
+  pxk::NormalizeEnergy(h.data(), 2);
+  EXPECT_NEAR(h[0].real(), 0.6, tol);
+  EXPECT_NEAR(h[0].imag(), 0.0, tol);
+  EXPECT_NEAR(h[1].real(), 0.0, tol);
+  EXPECT_NEAR(h[1].imag(), 0.8, tol);
+  EXPECT_EQ(h[2], C(7, -2));
+
+  for (int n : {1, 7, 64}) {
+    std::vector<C> v;
+    long double energy = 0;
+    for (int k = 0; k < n; ++k) {
+      v.push_back(C(static_cast<T>(40 * std::cos(0.7 * k)), static_cast<T>(40 * std::sin(1.3 * k) - 10)));
+      energy += std::norm(std::complex<long double>(v.back()));
+    }
+    const std::vector<C> before = v;
+    pxk::NormalizeEnergy(v.data(), n);
+    const long double scale = 1 / std::sqrt(energy);
+    long double after = 0;
+    for (int k = 0; k < n; ++k) {
+      // Unit energy alone would not notice a changed phase, so both components are compared.
+      EXPECT_NEAR(v[k].real(), static_cast<double>(before[k].real() * scale), tol) << "n=" << n << " k=" << k;
+      EXPECT_NEAR(v[k].imag(), static_cast<double>(before[k].imag() * scale), tol) << "n=" << n << " k=" << k;
+      after += std::norm(std::complex<long double>(v[k]));
+    }
+    EXPECT_NEAR(static_cast<double>(after), 1.0, tol) << "n=" << n;
+  }
+}
+
+TEST(NormalizeEnergy, ScalesToUnitEnergy) {
+  CheckUnitEnergy<c32>();
+  CheckUnitEnergy<c64>();
+}
+
+template <typename C>
+void CheckDegenerateEnergy() {
+  using T = typename C::value_type;
+  SCOPED_TRACE(::testing::Message() << "sample bytes=" << sizeof(C));
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  const T inf = std::numeric_limits<T>::infinity();
+  // NaN does not equal itself, so two NaNs count as unchanged.
+  const auto same = [](T a, T b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  const std::vector<std::vector<C>> cases = {
+      {C(0, 0), C(0, 0)}, {C(1, 2), C(nan, 0)}, {C(1, 2), C(0, -inf)}};
+  for (const auto& before : cases) {
+    std::vector<C> h = before;
+    pxk::NormalizeEnergy(h.data(), static_cast<int>(h.size()));
+    for (std::size_t k = 0; k < h.size(); ++k) {
+      EXPECT_TRUE(same(h[k].real(), before[k].real())) << before[k] << " became " << h[k];
+      EXPECT_TRUE(same(h[k].imag(), before[k].imag())) << before[k] << " became " << h[k];
+    }
+  }
+}
+
+TEST(NormalizeEnergy, ZeroOrNonFiniteEnergyLeavesTapsAsTheyAre) {
+  CheckDegenerateEnergy<c32>();
+  CheckDegenerateEnergy<c64>();
 }
 
 }  // namespace
